The tests for whether a socket file is served stop at yes or no: they never look at which processes hold the listening socket, although the answer carries that list. A wrong or empty list would pass unnoticed, and a technician would be told the wrong program, or none. Please cover the holders: another process that has the socket or a character device open is found under its kernel name, a process without it is not listed, a device's own asker is left out, and the text naming holders reads as documented. Existing checks stay.

The opening comment of this test names two subjects: the advice for a device the scale cannot use, and the kernel's answer to whether a socket file is served. The second subject is checked only through `listener.has_value()`. The `SocketListener` inside that optional has a `holders` member with the pid and name of each process that has the socket, and none of the socket checks looks at it.

That matters because the list is the part a person acts on. Knowing that a file is served says that something is in the way, while the holder's name and pid say what to stop. If `socket_listener` returned an engaged optional with an empty `seen`, the present `EXPECT_TRUE(served.listener.has_value())` would still pass.

The same header declares `device_holders`, which answers the same question for a character device, and `holders_text`, which turns the list into words. Both belong to the same question of who holds the thing, so I treat the three together. They share the `Holder` record, and one small set of helpers can serve the socket and the device alike.

To check a holder I need a process whose pid I know and whose descriptors I control. The test process itself is a poor candidate. `device_holders` is documented to return the other processes, and for a socket the header only says the processes that hold it, which leaves open whether the asker counts. I therefore assert that the asker is absent for the device, and say nothing about it for the socket.

A forked child fits well. It inherits a copy of each open descriptor, runs as the same user, and so has descriptors that `/proc` shows to the test without root. Launching an external program would depend on what is installed, and I would also have to wait until it had opened the file. With `fork`, the child has the descriptor from the moment `fork` returns, so there is no need for a sleep or for polling.

The child must not leak when an `ASSERT_` returns from the test early, so I wrap it in a class, `IdleChild`, whose destructor kills and reaps it. The child only calls `pause` in a loop, so it never returns into the test framework. It also asks for `SIGKILL` when its parent dies, because a crashed test program would otherwise leave a process behind that still holds the socket and the inherited output.

The name needs an expected value too. The header says it is what the kernel keeps in `/proc/PID/comm`, and a forked child starts with the name of the process that made it. Reading the first line of `/proc/self/comm` therefore gives the right answer whatever the test binary is called, including when the kernel has shortened a long name. A literal would break as soon as the binary was renamed.

For the lookup I want a function that returns an `std::optional<std::string>`: the name for a pid, or nothing when that pid is not in `seen`. One comparison then checks presence and name together. It also returns a copy, so it is safe to pass it the temporary that `device_holders` returns. A pointer into the vector would dangle in that use.

In the socket test I make one child before the socket exists and another after `listen` and the rename. The second child must be listed and the first must not. Without the first, a `socket_listener` that listed every process of this user would pass. The first child cannot have the socket, because descriptors opened by the parent after `fork` do not appear in the child.

The inherited descriptor also gives a case that the present sequence skips. Today `::close(fd)` is followed directly by the check that nobody listens, which is right when only one descriptor exists. With the second child alive, closing the parent's copy leaves the socket listening, so the file is still served and the child is still its holder. Only after that child has been killed and reaped may the existing `EXPECT_FALSE` run. I keep that check and correct its comment to speak of the last descriptor.

Take an example where the second child has pid 4321 and the test binary's kernel name is `device_access_t`. Suppose `socket_listener` returned a listener with an empty `seen`. The present lines see `has_value()` as true and pass. With the new lines, the lookup for 4321 gives an empty optional, which differs from `device_access_t`, and the test fails. When `seen` contains `{4321, "device_access_t"}`, the two are equal and the test passes.

For the device I use `/dev/null`, since it is a character device that an ordinary user may open, unlike a serial port, which a build machine may not have. Many unrelated processes have it open, so I cannot compare the whole list or its length. I look only for the child, which must be there, and for the test process, which must not. The child must also be absent from the holders of device 1:7, `/dev/full`, which shows that the device number is compared and not merely the file type. Once the child has ended, its pid must be gone from the list for `/dev/null`.

The text is a pure function, so plain values are enough. A holder with pid 812 and name `scale` must give `scale (pid 812)`, and adding one with pid 990 and name `terminal` must give `scale (pid 812), terminal (pid 990)`. The header documents this form with two holders, and the single case follows from it. I do not pin what an empty list gives, because the header does not state it.

The present `GTEST_SKIP` for an unreadable socket table comes before the new socket checks, so they are skipped as well where the kernel cannot be asked. The first child then ends through its destructor. The tests now need `fork`, which a very restricted sandbox could refuse, and in that case the `ASSERT_GT` on the pid fails clearly instead of passing `-1` on to the lookup. Nothing outside the tests changes.

@@ -1,17 +1,24 @@
 // The advice for a board device the scale cannot use, made from the facts alone; and the
-// kernel's answer to whether a socket file is served, asked without connecting to it.
+// kernel's answer to whether a socket file is served, asked without connecting to it; and which
+// processes hold a socket or a device, with child processes of the test as the holders.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/device_access.h"
 #include "platform/holders.h"
@@ -33,6 +40,47 @@
     a.user_name = "shop";
     a.user_named = true;
     return a;
+}
+
+// A child process that has a copy of every descriptor open when it is made, and only waits. It is
+// killed and reaped at the end of its scope, also when a check ends the test early.
+class IdleChild {
+  public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child must not outlive a test program that crashes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: the fork failed, or the child has ended
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The name the kernel keeps for this process; a forked child starts with the same one.
+std::string own_name() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The name under which the process `pid` is listed; empty when it is not among those seen.
+std::optional<std::string> holder_name(const Holders& holders, pid_t pid) {
+    for (const Holder& h : holders.seen)
+        if (h.pid == pid) return h.name;
+    return std::nullopt;
 }
 
 // device_access_problem returns an empty string when the device can be used. Otherwise it returns
@@ -116,6 +164,9 @@
 TEST(SocketListener, FindsTheServerOfARenamedSocketFile) {
     test::TempDir dir;
     const std::string bound = dir.file(".bound"), path = dir.file("ecr");
+    // Made before the socket, so this child never has a descriptor of it.
+    IdleChild bystander;
+    ASSERT_GT(bystander.pid(), 0);
     // The socket is bound under .bound and then renamed, so the name in the kernel's table differs
     // from the path being asked about.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,8 +184,22 @@
     ListenerAnswer served = socket_listener(path);
     if (!served.asked) GTEST_SKIP() << "the kernel's socket table cannot be read here";
     EXPECT_TRUE(served.listener.has_value());
-    ::close(fd);
-    // Once the descriptor is closed, nobody listens on the file, even though it is still there.
+    {
+        // Made after the socket, so this child holds it too.
+        IdleChild heir;
+        ASSERT_GT(heir.pid(), 0);
+        ListenerAnswer shared = socket_listener(path);
+        ASSERT_TRUE(shared.listener.has_value());
+        EXPECT_EQ(holder_name(shared.listener->holders, heir.pid()), own_name());
+        EXPECT_FALSE(holder_name(shared.listener->holders, bystander.pid()).has_value());
+        // The file stays served while any process has the socket, not only the one that bound it.
+        ::close(fd);
+        ListenerAnswer inherited = socket_listener(path);
+        ASSERT_TRUE(inherited.listener.has_value());
+        EXPECT_EQ(holder_name(inherited.listener->holders, heir.pid()), own_name());
+    }
+    // Once the last descriptor is closed, nobody listens on the file, even though it is still
+    // there.
     EXPECT_FALSE(socket_listener(path).listener.has_value());
     std::ofstream(dir.file("plain")) << "x";
     // A regular file is never reported as served, and neither is a path that does not exist.
@@ -142,5 +207,31 @@
     EXPECT_FALSE(socket_listener(dir.file("none")).listener.has_value());
 }
 
+// Unrelated processes have /dev/null open as well, so only the child and this process are looked
+// for in the answer.
+TEST(DeviceHolders, SeesAnotherProcessButNotThisOne) {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat info{};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    IdleChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    Holders holders = device_holders(info.st_rdev);
+    EXPECT_EQ(holder_name(holders, pid), own_name());
+    EXPECT_FALSE(holder_name(holders, ::getpid()).has_value());
+    // The child does not have /dev/full open, which is another character device.
+    EXPECT_FALSE(holder_name(device_holders(makedev(1, 7)), pid).has_value());
+    ::close(fd);
+    child.end();
+    EXPECT_FALSE(holder_name(device_holders(info.st_rdev), pid).has_value());
+}
+
+TEST(HoldersText, NamesEachProgramWithItsPid) {
+    const Holder scale{812, "scale"}, terminal{990, "terminal"};
+    EXPECT_EQ(holders_text({scale}), "scale (pid 812)");
+    EXPECT_EQ(holders_text({scale, terminal}), "scale (pid 812), terminal (pid 990)");
+}
+
 }  // namespace
 }  // namespace tarvelo
